The glyph picture can show only the twelve table sizes from 1 to 24, because its columns are fixed. The cell painter also draws enlarged cells up to 96, and nobody can check those in this picture. Let the caller name the cell sizes to show after the file name, each from 1 to 96, and fit the layout to them. Without sizes, the picture must stay as it is today. An argument after the file name that is not such a size, which is silently ignored today, should be reported on the error output and end the program with status 2.

The set of columns is fixed in the `sizes` array, which holds twelve values from 1 to 24. The layout is tied to that array by hand: `rowHeight` is 28, `pitch` is 30, and the number 12 appears in the width and in both column loops, with a comment asking that they be changed together. The usage check only asks for at least one argument, so anything after the file name is accepted and has no effect.

That leaves out part of what the painter does. `SizeTag` in painter/symbol.h documents drawing tags beyond 24: 28 to 48 draw a table in 2 x 2 blocks, and 56 to 96 draw one in 4 x 4 blocks. Those are the enlarged cells that a user sees when zoomed in. To look at them here, someone has to change the array, the three 12s, the row height and the pitch, and then rebuild the tool.

I could simply append the larger tags to the array, but that changes the default picture and makes it much bigger for anyone who only wants to check the tables. A list on the command line keeps the default and also allows a picture of a single size. I therefore turn `sizes` into a vector that is filled from the arguments after the file name, and fall back to the same twelve values when none are given.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read the sizes before it is constructed, a call that passes such an option after the file name would fail on the option, although it works today. Reading them directly after the construction avoids this. The missing file name is still caught at the top, with the usage text extended to mention the sizes.

Validation is strict about the range, because `SizeTag` gives 96 for a size below 1 and also for every size above 96. A column labelled 0 or 200 would then contain a glyph of 96, which is misleading in a picture meant for checking. `strtol` with an end pointer also rejects text such as `8x`, and an empty argument parses as 0 and fails the lower bound. A size between two tags, such as 26, is accepted on purpose: the circuit cell can probably have such a size, and the column shows the glyph of tag 24 in a cell of 26. The one incompatibility is that a stray extra argument, ignored until now, ends the program with status 2.

The layout follows from the present numbers. A row of 28 is the largest glyph plus 4, and a pitch of 30 is the largest glyph plus 6, so I derive both from the largest size asked for. I do not let that value fall below 24, since a picture of size 3 alone would otherwise get rows of 7 pixels, too low for the 11 pixel labels. One common pitch for all columns wastes some space when small and large sizes are mixed, but it keeps the column arithmetic as simple as it is now.

The code and name labels use a baseline of `y + 17`, which suits a row of 28 but would leave the text near the top of a row of 100. Half the row height plus 3 gives exactly 17 for 28 and keeps the text near the middle of taller rows. The size labels in the header stay where they are within each column, because two digits fit the smallest pitch of 30.

Take the arguments `out.png 28 48 96`. At present the three sizes are ignored, and the picture is 512 pixels wide with columns 1 to 24. With the new lines the rows are 100 high, the pitch is 102 and the width is 16 + 56 + 80 + 306 = 458. The last column starts at 348, and its cell ends at 444, inside the margin. With `out.png` alone the largest size is 24, so the rows are 28 high, the pitch is 30, the width is 512 and the baseline offset is 17, all as today.

A check should pin down that the picture without sizes is identical to the present one, and that naming the twelve table sizes explicitly gives the same picture. It should also cover `out.png 48`, which gives a width of 206, and the refusals: `0`, `97`, `8x` and an empty argument each return 2 and write no picture. The boundary values 1 and 96 must be accepted.

@@ -1,6 +1,9 @@
-// Writes the table of every circuit glyph at every table size, as the cell
-// painter draws them from the built glyph tables: one row per symbol of the code
-// table (code, name, then sizes 1 to 24): glyphs_picture <file.png>
+// Writes the table of every circuit glyph, as the cell painter draws them from
+// the built glyph tables: one row per symbol of the code table (code, name, then
+// one column per cell size): glyphs_picture <file.png> [size ...]
+// Without sizes the columns are the twelve table sizes, 1 to 24. Sizes from 1 to
+// 96 may be given in any order. One that lies between two drawing tags shows the
+// glyph of the smaller tag (SizeTag) in a cell of the size asked for.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.png> [size ...]\n", argv[0]);
     return 2;
   }
   char tmpl[] = "/tmp/kdtq-glyphs-XXXXXX";
@@ -32,6 +35,21 @@
   kdtq::reg::WriteString(kdtq::reg::kProgramKey, "IniDir", ini);
   QGuiApplication app(argc, argv);
 
+  // The sizes are read only now, when QGuiApplication has taken its own options out of argv.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // SizeTag gives 96 for a size below 1 and for any above 96, so the label of such a column
+    // would not match its glyphs.
+    if (*end != '\0' || size < 1 || size > 96) {
+      std::fprintf(stderr, "%s: not a size from 1 to 96: '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {1, 3, 5, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+
   std::vector<std::pair<std::string, uint16_t>> symbols;
   // Values are read as hexadecimal with or without a 0x prefix; std::stoul throws on text that is
   // not a number. BLANK gets no row.
@@ -39,14 +57,19 @@
     if (name != "BLANK") symbols.push_back({name, static_cast<uint16_t>(std::stoul(value, nullptr, 16))});
   if (symbols.empty()) return 1;
 
-  // The literal 12 in the width and in both column loops is the length of this list, so change
-  // them together.
-  const int sizes[] = {1, 3, 5, 8, 10, 12, 14, 16, 18, 20, 22, 24};
-  // The largest glyph, 24 pixels, fits a pitch of 30 and, drawn 2 pixels down, a row of 28.
-  const int rowHeight = 28, pitch = 30, codeWidth = 56, nameWidth = 80, header = 24, margin = 8;
-  // This comes to 16 + 56 + 80 + 360 = 512 pixels; the last column starts at 474 and its glyph
-  // ends at 498, inside the margin.
-  const int width = margin * 2 + codeWidth + nameWidth + pitch * 12;
+  // The largest size decides the layout, but not below 24: the labels need that much room.
+  const int columns = static_cast<int>(sizes.size());
+  int cell = 24;
+  for (const int size : sizes)
+    if (size > cell) cell = size;
+  // The largest glyph, drawn 2 pixels down, leaves 2 pixels below it and 6 to the next column.
+  const int rowHeight = cell + 4, pitch = cell + 6;
+  const int codeWidth = 56, nameWidth = 80, header = 24, margin = 8;
+  // Keeps the text of a row near its middle: 17 pixels down in a row of 28.
+  const int baseline = rowHeight / 2 + 3;
+  // The table sizes come to 16 + 56 + 80 + 360 = 512 pixels; their last column starts at 474 and
+  // its glyph ends at 498, inside the margin.
+  const int width = margin * 2 + codeWidth + nameWidth + pitch * columns;
   const int height = margin * 2 + header + rowHeight * static_cast<int>(symbols.size());
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -61,7 +84,7 @@
     const int x0 = margin + codeWidth + nameWidth;
     p.drawText(margin, margin + 14, "code");
     p.drawText(margin + codeWidth, margin + 14, "name");
-    for (int k = 0; k < 12; ++k) p.drawText(x0 + pitch * k + 2, margin + 14, QString::number(sizes[k]));
+    for (int k = 0; k < columns; ++k) p.drawText(x0 + pitch * k + 2, margin + 14, QString::number(sizes[k]));
     for (size_t i = 0; i < symbols.size(); ++i) {
       const int y = margin + header + rowHeight * static_cast<int>(i);
       if (i % 2 == 0) p.fillRect(margin, y, width - 2 * margin, rowHeight, QColor(240, 244, 250));
@@ -69,9 +92,9 @@
       // the labels should not depend on the state it leaves.
       p.setPen(Qt::black);
       p.setFont(f);
-      p.drawText(margin, y + 17, QString::asprintf("%04X", symbols[i].second));
-      p.drawText(margin + codeWidth, y + 17, QString::fromStdString(symbols[i].first));
-      for (int k = 0; k < 12; ++k) {
+      p.drawText(margin, y + baseline, QString::asprintf("%04X", symbols[i].second));
+      p.drawText(margin + codeWidth, y + baseline, QString::fromStdString(symbols[i].first));
+      for (int k = 0; k < columns; ++k) {
         const int gx = x0 + pitch * k, gy = y + 2;
         // A white square of exactly the nominal size shows the glyph's cell against the tinted
         // even rows.
